The glyph provider tests can serve a font file from memory, but they cannot tell how often that file is read. A face that reads its file again for each name or style would go unnoticed. Let the in-memory file support record the paths that the player asks for. Use that record to check that one face reads its file once until the faces are cleared, and that bytes which are no font give no face until good bytes replace them. The fixture should also remove the file opener after each test, because today a failed assertion can leave it installed.

The helper `serveFontFromMemory` installs two hooks. The font file hook answers `tiny.ttf` for any name and style, and the file opener returns the bytes held in a static vector. That opener takes an unnamed `const char*` and drops it, so a test using the helper learns that a face could be opened, but not which path was asked for or how many times.

The missing count matters because sharing is part of what the provider promises. `face_entity` is documented as one opened face for every name and style that maps to its file, and `clear_face_entities` is documented as letting go of the faces so that the files are opened again on next use. Comparing entity pointers shows that the same object comes back, but it does not show that the file was left alone in between. With fonts kept in memory, an extra read means the whole file is loaded again.

`FontsInMemoryAreReadThroughThePlayersFileOpener` does look at the path, through an opener of its own that assigns it to a single static string. That string keeps only the last path. If the player opened the DejaVu file twice, `s_opened` would still equal `kSans` and the check would pass. With a list, one read gives one entry holding `kSans`, while two reads give two entries and fail the comparison.

So I want one recording opener that both kinds of test can use. I put a vector `s_opened` next to the fixture, in the same style as `s_log`, and let `SetUp` empty both. A test can then compare its whole content without first subtracting what an earlier test left there.

The existing helper cannot simply replace the opener inside the DejaVu test, because it also makes the font file hook answer `tiny.ttf`. That test needs the real path, since its second provider reads the file directly from disk. I therefore split the opener half into `serveFilesFromMemory`, which serves the same bytes at any path and notes each path. `serveFontFromMemory` calls it and then installs its font file hook as before, so its current callers keep their form.

The bytes stay in a function-level static for the reason already given in the comment there: the opener is a lambda without captures, and the file is opened after the helper has returned. Each call replaces the previous bytes. A test can use that to change what the same path contains while a provider is still alive.

The second weakness is cleanup. The header comment says that a test which installs a file opener has to remove it itself, and the fixture's `TearDown` does not touch the opener. In the DejaVu test, two `ASSERT_NE` calls follow the installation. If either one fails, the test returns at once and nothing after it runs, so the opener stays registered for whatever test comes next. A later failure could then point at the wrong test.

Moving the removal into `TearDown` closes that hole, because GoogleTest runs `TearDown` even after a fatal assertion in the body. Registering null when no opener was installed is harmless, so the tests that never use one need no special case. The trailing removals in the two tests that use the tiny font then have no purpose and can go. The DejaVu test still has to register null in its body, since its last part asks how a provider behaves without an opener. A guard object in each test would also work, but the fixture already owns the other two hooks, and one place for all three is easier to follow.

The first new test builds a provider that keeps fonts in memory and checks that `s_opened` is empty before any face is requested. It then asks for plain `Tiny`, bold `Tiny` and italic `Other`. The hook sends all three to `tiny.ttf`, so each request must return the same entity. It also draws `A` at 40 and at 20 pixels, because a new pixel size should not need the file again. After all of that, the record must be exactly one `tiny.ttf`. With the present helper the same calls leave no record to compare.

The test then calls `clear_face_entities` and draws `A` at 40 pixels again. The record must now hold `tiny.ttf` twice. This half is needed as well, since a provider that never let go of the bytes would pass the first count. I do not compare the new entity's pointer with the old one, because a fresh object may be given the address that was just freed. The exact count of one across different names rests on the provider looking for a face by path before it reads the file. That is probably how it works, given the documented sharing.

The second new test serves the bytes of a short sentence. FreeType has no format for them, so `get_face_entity` must return null, and a record of one entry shows that the refusal came after the file had been opened and not from a missing path. The test then serves a valid tiny font and asks the same provider again. It must get a face, with two entries in the record, because a failed request should not be remembered. I leave the log text out of this test: the wording for unreadable bytes is probably the usual opening error, but that still has to be checked, and the result does not depend on it.

Nothing in the player changes, and the tiny font tests keep their expectations. The DejaVu test becomes stricter, from the last path to the full list, while its comparison of advances stays as it is. The header comment also has to change, because it currently tells test authors to remove the opener themselves, and so does the remark in the helper that says `TearDown` leaves it in place.

@@ -3,8 +3,8 @@
  * images, either packed into one cache texture or in a bitmap of their own. Requests go from a
  * font name and style through the font file hook to a path, then to a face, and then to a rendered
  * glyph. FreeType is also called directly to supply the expected pixels and metrics. The hooks and
- * the log are process-wide state: the fixture sets the font file and log hooks around each test,
- * while a test that installs a file opener has to remove it itself.
+ * the log are process-wide state: the fixture sets the font file and log hooks before each test and
+ * removes them afterwards, along with any file opener that the test has installed.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,10 @@
     return r;
 }
 
+// Collects the paths that the opener of serveFilesFromMemory is asked for, in order. SetUp empties
+// it like the log, so the tests can compare its whole content.
+std::vector<std::string> s_opened;
+
 // Installs the test hooks before each test and removes them afterwards, so that no hook is left
 // behind for the plain tests that set their own.
 class GlyphProvider : public ::testing::Test
@@ -112,9 +116,12 @@
         register_fontfile_callback(testFontFile);
         register_log_callback(recordLog);
         s_log.clear();
+        s_opened.clear();
     }
     void TearDown() override
     {
+        // Removed here and not in the tests, so that a failed ASSERT cannot leave it installed.
+        register_file_opener_callback(nullptr);
         register_fontfile_callback(nullptr);
         register_log_callback(nullptr);
     }
@@ -132,16 +139,23 @@
         return out;
     }
 
-    //! Serves font bytes in memory as the file of every font name.
-    static void serveFontFromMemory(std::vector<uint8_t> bytes)
+    //! Serves the bytes as the file at every path and notes each path asked for in s_opened.
+    static void serveFilesFromMemory(std::vector<uint8_t> bytes)
     {
         // The vector is static because the opener is a lambda without captures and can reach
         // nothing local. Its bytes must also outlive this call, as the file is opened later.
         static std::vector<uint8_t> s_font;
         s_font = std::move(bytes);
-        // TearDown does not remove the opener, so a test that calls this function clears it at its
-        // end.
-        register_file_opener_callback([](const char*) { return test::MovieFiles::open(s_font); });
+        register_file_opener_callback([](const char* path) {
+            s_opened.push_back(path);
+            return test::MovieFiles::open(s_font);
+        });
+    }
+
+    //! Serves font bytes in memory as the file of every font name.
+    static void serveFontFromMemory(std::vector<uint8_t> bytes)
+    {
+        serveFilesFromMemory(std::move(bytes));
         register_fontfile_callback([](const char*, bool, bool, char* path, int size) {
             std::snprintf(path, static_cast<size_t>(size), "tiny.ttf");
             return true;
@@ -419,15 +433,7 @@
 
 TEST_F(GlyphProvider, FontsInMemoryAreReadThroughThePlayersFileOpener)
 {
-    // Static for the sake of the opener below, a lambda without captures that still needs the
-    // bytes and a place to note the path.
-    static std::vector<uint8_t> s_font;
-    static std::string s_opened;
-    s_font = test::readBytes(kSans);
-    register_file_opener_callback([](const char* path) {
-        s_opened = path;
-        return test::MovieFiles::open(s_font);
-    });
+    serveFilesFromMemory(test::readBytes(kSans));
     // The last argument chooses how the file is read: true goes through the registered opener,
     // false leaves it to the path itself.
     glyph_provider fromMemory(0, 0, true);
@@ -435,7 +441,8 @@
     float a = 0, b = 0;
     ASSERT_NE(fromMemory.get_char_image('k', "Sans", false, false, 17, nullptr, &a), nullptr);
     ASSERT_NE(fromFile.get_char_image('k', "Sans", false, false, 17, nullptr, &b), nullptr);
-    EXPECT_EQ(s_opened, kSans);
+    // One entry: only the first provider uses the opener, and it reads the file once.
+    EXPECT_EQ(s_opened, std::vector<std::string>{kSans});
     EXPECT_EQ(a, b);
     // Neither provider has a cache, so each made one bitmap, in the order of the calls above.
     // Equal pixels show that the two ways of reading give the same face.
@@ -481,7 +488,44 @@
                   c.drawn)
             << c.side;
     }
-    register_file_opener_callback(nullptr);
+}
+
+TEST_F(GlyphProvider, FontInMemoryIsReadOnceUntilTheFacesAreCleared)
+{
+    serveFontFromMemory(test::tinyTrueTypeFont());
+    glyph_provider provider(0, 0, true);
+    EXPECT_TRUE(s_opened.empty()); // nothing is read before a face is asked for
+    face_entity* face = provider.get_face_entity("Tiny", false, false);
+    ASSERT_NE(face, nullptr);
+    // Every name and style leads to tiny.ttf, so they share the face, and neither they nor a new
+    // pixel size need the file again.
+    EXPECT_EQ(provider.get_face_entity("Tiny", true, false), face);
+    EXPECT_EQ(provider.get_face_entity("Other", false, true), face);
+    for (int size : {40, 20})
+        EXPECT_NE(provider.get_char_image('A', "Tiny", false, false, size, nullptr, nullptr),
+                  nullptr)
+            << size;
+    EXPECT_EQ(s_opened, std::vector<std::string>{"tiny.ttf"});
+
+    // The face is gone with its bytes, so the next glyph has to read the file anew.
+    provider.clear_face_entities();
+    EXPECT_NE(provider.get_char_image('A', "Tiny", false, false, 40, nullptr, nullptr), nullptr);
+    EXPECT_EQ(s_opened, (std::vector<std::string>{"tiny.ttf", "tiny.ttf"}));
+}
+
+TEST_F(GlyphProvider, BytesThatAreNoFontGiveNoFaceUntilReplaced)
+{
+    const std::string text = "This is not a font.";
+    serveFontFromMemory(std::vector<uint8_t>(text.begin(), text.end()));
+    glyph_provider provider(0, 0, true);
+    EXPECT_EQ(provider.get_face_entity("Tiny", false, false), nullptr);
+    // The file was opened, so it is the content that was refused.
+    EXPECT_EQ(s_opened.size(), 1u);
+
+    // The failure is not remembered: the same provider reads the path again and finds a font.
+    serveFontFromMemory(test::tinyTrueTypeFont());
+    EXPECT_NE(provider.get_face_entity("Tiny", false, false), nullptr);
+    EXPECT_EQ(s_opened.size(), 2u);
 }
 
 TEST_F(GlyphProvider, GlyphOfRowsButNoColumnsGivesABlankImage)
@@ -507,5 +551,4 @@
     // height although there is nothing to see.
     EXPECT_EQ(placement.x_max, 0.0f);
     EXPECT_FLOAT_EQ(placement.y_max, 24.0f / 32);
-    register_file_opener_callback(nullptr);
-}
+}
